While the processor is marked as running but the audio thread is silent, every `get` of the preset state blocks the UI thread for at least 510 ms, even straight after one that went unanswered. Repeated reads should give up much sooner until the audio thread serves requests again or the state is accessed with the processor stopped. They should still return the same fallback text and still call `onStall`. A first `get` keeps its full wait. When the audio thread returns, it should bring the last published state up to date, without blanking it when there is no patch manager.

With `running` true, `get` clears `getDone_`, raises `getRequest_` and polls `getDone_` every 10 ms. The loop runs for `i` from 0 to 50, so an unanswered call sleeps 51 times, which is at least 510 ms. It then takes `mutex_`, checks `getDone_` once more, withdraws the request, calls `onStall` and returns the pending set or `lastPublished_`. That is reasonable for one call.

The trouble is the next call. Withdrawing the request erases the only evidence that the audio thread did not answer, so the following `get` starts from the same flags as a first one and sleeps for the full time again. This code runs on the UI thread, so a caller that reads the state several times while audio is suspended freezes the interface for half a second per read.

The evidence I need is already there if I stop destroying it. If an unanswered `get` leaves `getRequest_` up, the flag goes down when `serviceRequests` takes the request. A later `get` that finds it still up knows that the audio thread has taken no request since the last failure. The class header says that the interrupt flag is tested at each host block, so a live audio thread would probably have taken the request within a block or so. No new member is needed, which matters because the class declaration is in a header that should stay as it is.

The alternative would be to shorten the wait for everybody. That would penalise a healthy engine with long blocks, where the first `get` really does need patience. Skipping the wait entirely after a failure goes too far the other way, because the audio thread may be coming back at that very moment. I therefore keep 51 polls for the normal case and use 5 polls, at least 50 ms, when the previous request is still outstanding. A small helper in an unnamed namespace does the polling for both counts, and its loop sleeps exactly as often as the present one for 51.

Take two consecutive reads with no audio thread, last published state "A" and no set waiting. At present each sleeps at least 510 ms, so together they take at least 1020 ms, and both return "A". With the change the first still sleeps at least 510 ms and the second at least 50 ms, 560 ms in total. Both still return "A", and `onStall` still runs for each of them, since each one did go unanswered.

Leaving the request up has a consequence on the other side: when the audio thread returns, it answers a request for which nobody is waiting. I consider that useful. Suppose the last published state is "A", the manager now holds "B", and one `get` has timed out. Today the next `serviceRequests` finds no get request, and `lastPublished_` stays "A". With the request still up, it reads the manager and `lastPublished_` becomes "B", so a later fallback is fresher. The cost is one extra read of the manager per silent period, not one per failed call.

That unclaimed answer needs care when there is no manager. `currentLocked` then leaves its argument as it was, and `serviceRequests` copies `getResult_` into `lastPublished_` regardless, which normally means copying an empty string over a good state. It was tolerable when only a waiting caller could trigger it, but an outstanding request would make it happen unprompted. I clear `getResult_` first, which also discards an older unclaimed answer, and publish only when a set is waiting or a manager exists. A `get` answered in that situation still receives empty text.

The start of a running `get` also has to become stricter. With an outstanding request, the audio thread may be in the middle of answering it while the new `get` clears `getDone_`. The old answer could then raise `getDone_` just after the clear and pass for a reply to the new call, although it was read earlier. If I do the test of `getRequest_`, the clear and the raise under `mutex_`, an answer in progress finishes first and is discarded, because `serviceRequests` holds the same mutex until `getDone_` is up. Any answer seen afterwards was read after the new `get` began.

One interleaving remains, and it is harmless if handled. The audio thread may have taken the old request and be waiting for the mutex while `get` raises a new one. It then answers, `get` accepts that answer, and the second request is still up. Left alone, it would make the next `get` look like a follow-up to a failure. So the successful path withdraws the request before returning, and outside a running `get` the raised flag always means an unanswered one.

The stopped paths should forget the failure too. When `get` or `set` is called with `running` false, the manager is used directly and the silence of the audio thread is expected, so it says nothing about the next run. Both paths lower `getRequest_`, and the first read after a restart gets the full 51 polls again.

I do not do the same in `applyPendingForRebuild`. It runs on the rebuilding thread, and the UI thread may be inside the polling loop at that moment with its request raised. Lowering the flag there would take away a request that the audio thread could still answer in time. The price is that a failure from before a rebuild can still shorten one read made before the first block afterwards. I think that is the better trade, and a comment there should record it.

The lock at the start of `get` is held only for a few atomic operations, and the polling happens with the mutex free, as it must for the answer to be written. If another thread holds the mutex for long, the call now waits for it before polling as well as after, so in that rare case the total can exceed what it is today.

Tests should pin down that two unanswered reads in a row return the same fallback and call `onStall` twice, with the second clearly shorter than the first. They should also check that `serviceRequests` after a timeout updates `lastPublished()` from the manager, that it leaves `lastPublished()` alone without a manager, and that a read after a stopped `get` or `set` waits in full again. Comparing the two durations with a generous margin is safer than exact bounds, because sleeps can overrun.

@@ -2,6 +2,10 @@
  * Passes preset text between callers and the thread that runs serviceRequests. While that thread
  * runs, callers store text under the mutex and raise atomic requests; otherwise get and set work
  * on the manager directly.
+ *
+ * A get request that was not answered in time stays up until that thread takes it or the state is
+ * accessed while the thread is stopped. Meanwhile further gets wait only briefly, so that a silent
+ * audio thread does not freeze the caller for the full time again and again.
  */
 #include "engine/PresetStateExchange.h"
 
@@ -11,6 +15,25 @@
 #include "engine/IDspPatchManager.h"
 
 namespace kx::engine {
+
+namespace {
+
+// The pause between two looks for an answer.
+constexpr std::chrono::milliseconds kAnswerPoll{10};
+// The patience of a get in the normal case: at least 51 * 10 ms = 510 ms.
+constexpr int kFullWaitPolls = 51;
+// The patience while an earlier get is still unanswered: at least 5 * 10 ms = 50 ms, enough to
+// notice a servicing thread that is just coming back.
+constexpr int kShortWaitPolls = 5;
+
+// Returns once done is up, or after the given number of pauses.
+void awaitAnswer(const std::atomic<bool>& done, int polls)
+{
+    for (int i = 0; i < polls && !done.load(); ++i)
+        std::this_thread::sleep_for(kAnswerPoll);
+}
+
+} // namespace
 
 void PresetStateExchange::raise(std::atomic<bool>& request) noexcept
 {
@@ -42,25 +65,37 @@
 {
     if (!running) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Silence is expected while stopped, so the next running get waits in full again.
+        getRequest_.exchange(false);
         currentLocked(out, rebuilding);
         return;
     }
-    // Clears an answer left over from an earlier call that gave up waiting.
-    getDone_.exchange(false);
-    raise(getRequest_);
-    // Waits at least 51 * 10 ms = 510 ms if no answer comes. The mutex stays free meanwhile,
-    // because the servicing side needs it to write the result.
-    for (int i = 0; i <= 50 && !getDone_.load(); ++i)
-        if (i > 0 || !getDone_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int polls = kFullWaitPolls;
+    {
+        // Under the lock, so that an answer to an earlier request is either complete, and cleared
+        // here, or not begun yet, and then as fresh as one to this request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Still up from a get that gave up: nobody has taken a request since.
+        if (getRequest_.load())
+            polls = kShortWaitPolls;
+        // Clears an answer left over from an earlier call that gave up waiting.
+        getDone_.exchange(false);
+        raise(getRequest_);
+    }
+    // The mutex stays free meanwhile, because the servicing side needs it to write the result.
+    awaitAnswer(getDone_, polls);
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again under the lock, since the answer may have arrived just after the wait ended.
     if (getDone_.exchange(false)) {
         out = std::move(getResult_);
         getResult_.clear();
+        // The answer may have been to the earlier request, with this one still up. Left up, it
+        // would pass for an unanswered get.
+        getRequest_.exchange(false);
         return;
     }
-    getRequest_.exchange(false);
+    // The request stays up: it tells the next get that nobody answered, and the servicing side
+    // brings lastPublished_ up to date when it comes back.
     // Called with mutex_ held, so the callback must not call get, set or any other method here
     // that locks it.
     if (onStall)
@@ -74,6 +109,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Withdraws an older waiting set, which would otherwise replace this text later.
         setRequest_.exchange(false);
+        // As in a stopped get: the next running get waits in full again.
+        getRequest_.exchange(false);
         pendingSet_.clear();
         if (manager_)
             manager_->setPresetState(text, false);
@@ -99,8 +136,13 @@
     // be applied.
     if (getRequest_.exchange(false)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        currentLocked(getResult_, false);
-        lastPublished_ = getResult_;
+        // The get may have given up long ago; its answer still refreshes lastPublished_. With
+        // neither a pending set nor a manager the answer is empty, and lastPublished_ is kept.
+        getResult_.clear();
+        if (setRequest_.load() || manager_) {
+            currentLocked(getResult_, false);
+            lastPublished_ = getResult_;
+        }
         getDone_.exchange(true);
     }
     if (setRequest_.exchange(false)) {
@@ -115,6 +157,8 @@
 std::unique_lock<std::mutex> PresetStateExchange::applyPendingForRebuild()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A get request is left up here: a get on another thread may be waiting for its answer right
+    // now, and the audio thread may still come back in time to give it.
     if (setRequest_.exchange(false) && manager_) {
         manager_->setPresetState(pendingSet_, false);
         pendingSet_.clear();
